Text without colour codes should go out in whole runs, but some of it still goes character by character. In `ColourWriter::show`, a backtick that begins no code splits the text around it and takes the single-character path. For a plain-text caller, the local screen is written one character at a time. `local_line` does the same with its message.

Please make these three cases travel in runs like other text, and separate the reading of the host's backtick codes from acting on them. The caller and the sysop must see exactly what they see today, including for cut-short column codes and beeps.

`ColourWriter` is built around one idea, which its header states: every character behaves as if it were put one by one, while a text that trips no watchdog goes out in one run. `put_run` is the member that carries this out. Looking at who feeds it and what sits behind it, I find three places where ordinary text still moves character by character.

The first is in `show`. The loop copies up to the next backtick into a run, then looks at the character after that backtick. If it is a colour code, `B` or `*`, the code is consumed. Otherwise the last branch calls `put_char('`')` and advances by one. A backtick at the very end of the text gets its own branch, which also calls `put_char` and returns. In both cases the backtick is plain text, yet it splits the text around it and leaves the run path.

The cause is that `show` mixes two jobs. It decides what a backtick means and acts on the answer in the same pass, so it only learns that a backtick is plain after it has already ended the run before it. As long as the decision sits inside the loop that also calls `set_foreground` and `goto_xy`, a plain backtick cannot join its neighbours without more flags and index arithmetic.

I therefore want the reading of codes to be a separate step with no side effects. `read_code` takes a text that starts with a backtick and returns a `HostCode`: its length, plus a foreground colour or a column if it asks for one. It returns nothing when the backtick is only text. `next_piece` searches for backticks until `read_code` accepts one, and reports how many characters come before that code. `show` then sends those characters as one run, acts on the code and moves past it.

Take `show("a`x`2b")`. Today this makes a run of `a`, a `put_char` for the backtick, a run of `x`, a call to `set_foreground(2)` and a run of `b`. With the new loop, `next_piece` rejects the backtick at index 1 because `X` is no code, and accepts the one at index 3. The plain length is 3, so `a`, the backtick and `x` go out in a single run, followed by `set_foreground(2)` and then `b`. The characters and their order are the same.

Two backticks in a row need care. In "``2" the first is followed by another backtick, which is no code, so it is text, while the second begins colour 2. The present loop advances by one after a plain backtick and so sees the second one. `next_piece` must do the same, so it resumes its search at `at + 1` and not after the rejected pair.

Column codes have the most delicate edges. Today `i + 4 <= text.size()` guards the parse, and `i += 4` runs regardless, so "`*1" at the end of a text moves nothing and shows nothing. I now shorten the view with `remove_prefix`, which must never be given more than the view holds, so `read_code` limits the length to what remains. For "`*1" the length is 3, no column is set, and the loop ends. For "`*12Hi" the length is 4 and the column is 12, so the cursor moves and `Hi` follows. Two characters that are not a number, or are a negative one, are still consumed without a move.

The row for a column code must be read at the moment the code is acted on, not while the text is being read, because the run before it may contain line ends or wrap. For that reason `HostCode` carries only the column, and `show` still asks `console_.screen().where_y()` after `put_run` has finished.

The colour table can shrink along the way. It pairs each of fifteen characters with a number that is always its position plus one: `'1'` is 1, `'0'` is 10 and `'%'` is 15. A `std::string_view` holding the characters in that order says the same thing, and `find` replaces the hand-written search with its `matched` flag. `upper` still applies first, which matters for the lower-case `b` code.

The second place is the span version of `show_locally`. When the emulation is `Emulation::ansi` it asks `feed_text` to take the printable start of the text, but for any other emulation it sets `n` to 0 and so handles one character per turn. `VirtualScreen` already offers `write_printable`, which its header describes as the same as `write_char` for characters not below 20h. A small helper, `write_printable_start`, can find that prefix, write it and return its length, so the plain branch gets the same shape as the ANSI one.

Control characters must stay off that path. For a plain-text caller, BEL has to beep and not land on the screen, and CR and LF move the cursor. With the bytes `H`, `i`, 07h and `!`, today's loop makes four single-character calls. The new one writes `Hi` together, gets 0 for the BEL and passes it to the single-character `show_locally` as before, then writes `!`. The helper skips `write_printable` when the prefix is empty, so that function never receives an empty span.

The third place is `local_line`, which writes its message with a `for` loop over `write_char`. The same helper serves it, with `write_char` as the fallback for a control character, since this function has never turned BEL into a beep. The closing CR and LF and the call to `notice` stay where they are.

I considered teaching `put_char` to join adjacent characters, but it is public and is also the path for single characters such as the form feed in `clear_screen`, so it should stay simple. I also considered a private member for the code reader, but it needs no state from the writer. Free functions in the unnamed namespace are enough and leave the class interface alone. The pacing of the status line should not change either, because the header defines `put_run` as equivalent to putting the characters one by one, and a backtick is no special character to it.

Tests should pin the equivalence and not the speed. One useful case compares a text containing a plain backtick in the middle, a doubled backtick before a colour code and a backtick at the end with the same characters put singly, checking both the bytes sent and the screen. Another sends printable text around BEL, CR and LF with `Emulation::ascii` and checks the cells and the number of beeps. A third covers "`*1" and "`*" at the end of a text, which must show nothing and leave the cursor alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "door/number.hpp"
 #include "platform/exit_chain.hpp"
@@ -14,25 +17,26 @@
 // Lines on a page before the caller is given a pause.
 constexpr std::uint8_t page_lines = 24;
 
-struct ColourCode {
-  char code;
-  int colour;
+// The colour codes in the order of their colours: the first is colour 1, the last colour 15.
+constexpr std::string_view colour_codes = "1234567890!@#$%";
+
+// A column code is a backtick, '*' and two characters for the column.
+constexpr std::size_t column_code_length = 4;
+
+// What one of the host's backtick codes asks for, and how much of the text it takes up. A code
+// that asks for nothing is taken out of the text all the same.
+struct HostCode {
+  std::size_t length = 2;
+  std::optional<int> foreground;
+  std::optional<int> column;
 };
-constexpr std::array<ColourCode, 15> colour_codes = {{{'1', 1},
-                                                      {'2', 2},
-                                                      {'3', 3},
-                                                      {'4', 4},
-                                                      {'5', 5},
-                                                      {'6', 6},
-                                                      {'7', 7},
-                                                      {'8', 8},
-                                                      {'9', 9},
-                                                      {'0', 10},
-                                                      {'!', 11},
-                                                      {'@', 12},
-                                                      {'#', 13},
-                                                      {'$', 14},
-                                                      {'%', 15}}};
+
+// How many characters of a text come before its next code, and that code; without a code, the
+// whole text.
+struct TextPiece {
+  std::size_t plain_length = 0;
+  std::optional<HostCode> code;
+};
 
 // A PC colour 8..15 is the bright form (attribute 1) of the colour 0..7.
 std::string foreground_sequence(int colour) {
@@ -59,6 +63,47 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The code at the start of `text`, which is a backtick; none when the backtick is only text.
+std::optional<HostCode> read_code(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  char letter = upper(text[1]);
+  HostCode code;
+  if (letter == 'B') return code;  // a B code shows nothing
+  if (letter == '*') {
+    // A column code cut short by the end of the text is consumed without effect.
+    code.length = std::min(column_code_length, text.size());
+    if (code.length < column_code_length) return code;
+    auto column = parse_number(text.substr(2, 2));
+    if (column && *column >= 0) code.column = static_cast<int>(*column);
+    return code;
+  }
+  std::size_t index = colour_codes.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  code.foreground = static_cast<int>(index) + 1;
+  return code;
+}
+
+// A backtick that begins no code belongs to the plain characters around it.
+TextPiece next_piece(std::string_view text) {
+  for (std::size_t at = text.find('`'); at != std::string_view::npos; at = text.find('`', at + 1)) {
+    if (auto code = read_code(text.substr(at))) return {at, code};
+  }
+  return {text.size(), std::nullopt};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the printable characters at the start of `text` together, as write_char would one by
+// one; returns how many.
+std::size_t write_printable_start(VirtualScreen& screen, std::span<const std::uint8_t> text) {
+  auto end = std::find_if(text.begin(), text.end(), [](std::uint8_t c) { return c < 0x20; });
+  auto n = static_cast<std::size_t>(end - text.begin());
+  if (n > 0) screen.write_printable(text.first(n));
+  return n;
+}
+
 }  // namespace
 
 ColourWriter::ColourWriter(Clock& clock, Console& console, const SessionValues& session, Port& port,
@@ -78,42 +123,15 @@
     OutputClock& clock;
     ~Release() { clock.release(); }
   } release{clock_};
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '`') {
-      std::size_t end = std::min(text.find('`', i), text.size());
-      put_run({reinterpret_cast<const std::uint8_t*>(text.data()) + i, end - i});
-      i = end;
-      continue;
-    }
-    if (i + 1 == text.size()) {
-      put_char('`');
-      return;
-    }
-    char code = upper(text[i + 1]);
-    bool matched = false;
-    for (const ColourCode& entry : colour_codes) {
-      if (entry.code == code) {
-        set_foreground(entry.colour);
-        matched = true;
-        break;
-      }
-    }
-    if (matched || code == 'B') {
-      i += 2;  // a B code shows nothing
-    } else if (code == '*') {
-      // A column code cut short by the end of the text is consumed without effect.
-      if (i + 4 <= text.size()) {
-        auto column = parse_number(text.substr(i + 2, 2));
-        if (column && *column >= 0) {
-          goto_xy(static_cast<int>(*column), console_.screen().where_y());
-        }
-      }
-      i += 4;
-    } else {
-      put_char('`');
-      ++i;
-    }
+  while (!text.empty()) {
+    TextPiece piece = next_piece(text);
+    put_run(bytes_of(text.substr(0, piece.plain_length)));
+    text.remove_prefix(piece.plain_length);
+    if (!piece.code) return;
+    if (piece.code->foreground) set_foreground(*piece.code->foreground);
+    // The row is the one the characters before the code have left the cursor on.
+    if (piece.code->column) goto_xy(*piece.code->column, console_.screen().where_y());
+    text.remove_prefix(piece.code->length);
   }
 }
 
@@ -256,8 +274,9 @@
 
 void ColourWriter::show_locally(std::span<const std::uint8_t> text) {
   while (!text.empty()) {
-    std::size_t n =
-        session_.drop.emulation == Emulation::ansi ? console_.ansi().feed_text(text) : 0;
+    std::size_t n = session_.drop.emulation == Emulation::ansi
+                        ? console_.ansi().feed_text(text)
+                        : write_printable_start(console_.screen(), text);
     if (n == 0) {
       show_locally(text[0]);
       n = 1;
@@ -280,7 +299,15 @@
 
 void local_line(Console& console, std::string_view text) {
   VirtualScreen& screen = console.screen();
-  for (char c : text) screen.write_char(static_cast<std::uint8_t>(c));
+  std::span<const std::uint8_t> rest = bytes_of(text);
+  while (!rest.empty()) {
+    std::size_t n = write_printable_start(screen, rest);
+    if (n == 0) {
+      screen.write_char(rest[0]);
+      n = 1;
+    }
+    rest = rest.subspan(n);
+  }
   screen.write_char('\r');
   screen.write_char('\n');
   if (!text.empty()) console.notice(text);
